The grip tests open drawing objects more often than they need to. The line checks after a grip stretch open the line again for each end they compare, and the arc test opens an unchanged arc a second time just to find its grips. This cost also keeps the line checks thin, because some ends, and one selected line on the locked layer, are not compared at all. Please have these checks open each object once per state they inspect, and compare both ends of each line involved. A failed line check should report where the line really runs.

The two line tests share a habit: each defines a local lambda `line` that calls `safeOpenObject` on an id and casts the result to `OdDbLine`. Each expectation calls that lambda for a single point. The cost of a check is therefore one opening per end compared, not one per line. In the first stretch test, `a` is opened twice in consecutive statements, although nothing happens to it in between.

The saving in absolute terms is small, and I do not want to oversell it. The more useful effect is that comparing a second end no longer costs an opening. The present checks skip several ends: for `b` and `unselected` only the start is compared, and for `free` only the end. In the locked-layer test `away` is selected but its geometry is never compared. With the lambda, covering both ends of the three lines in the first test would take six openings, and the four lines in the second would take eight.

I replace the lambdas with one fixture helper, `LineRuns`, which takes the id and the two expected ends. It opens the line once, reads `startPoint` and `endPoint`, and compares both with `isEqualTo`, so the tolerance is the one the present checks already use. The first test then goes from four openings covering four ends to three openings covering six. The locked-layer test goes from three openings to four, but it now covers eight ends and includes `away`, which had no geometry check before.

A concrete case shows what the sharper check is worth. Suppose the stretch from (10, 0) to (12, 3) wrongly moved the whole of `b` instead of only its start. The line would then run from (12, 3, 0) to (12, 13, 0). The present check looks only at the start, finds (12, 3, 0) and passes. The new one also expects the end at (10, 10, 0), so it fails and prints both actual ends. For a correct stretch both forms pass.

I considered keeping an opened `OdDbLinePtr` in each test and writing two expectations against it. That also saves openings, but it needs a named pointer per line and repeats the same cast in both tests. It would also hold the objects open until the end of the test, and the first test runs further commands later. A helper that returns void with expectations inside would report failures at the helper's own line, which is awkward when several lines are checked in a row. Returning `::testing::AssertionResult` keeps the failure at the calling expectation and still lets me add the coordinates.

The arc test has a similar redundancy. After the first stretch it opens the arc into `after`, reads the radius and centre, and releases it. It then opens the same arc again through `OdDbEntity::cast` only to call `getGripPoints`. No command runs between those two openings, so both see the same state. I read the grips from `after` before releasing it, which leaves two openings for inspection where there are three now. The release still has to come before the next command, because that command probably opens the arc for writing. The final opening has to stay too, since it inspects the arc after the refused move.

The edge cases in the helper are few. `safeOpenObject` raises an error for a null, missing or erased id, so that failure stays as loud as it is today. If the id names something other than a line, the cast presumably gives null. The lambda's result would then be dereferenced, whereas the helper reports that the object is not a line. The helper's pointer goes out of scope on return, so no line stays open when a later command runs.

Nothing else has to change: the queued answers, the message checks and the base-point checks keep their present form. The tests should pin down that a stretch moves only the end at the grip, that the unselected line and the lines on the locked layer keep both ends, and that the refused arc move leaves the radius and centre alone. The extra ends I compare are where the lines were drawn, so they should hold with the command as it stands.

@@ -31,6 +31,22 @@
         if (layer != nullptr)
             OdDbEntityPtr(id.safeOpenObject(OdDb::kForWrite))->setLayer(OdString(layer));
         return id;
+    }
+    // Whether the line has these ends. One opening of the line reads both, and a failure
+    // tells where the line really runs.
+    static ::testing::AssertionResult LineRuns(const OdDbObjectId& id, const OdGePoint3d& from,
+                                               const OdGePoint3d& to)
+    {
+        OdDbLinePtr line = OdDbLine::cast(id.safeOpenObject().get());
+        if (line.get() == nullptr)
+            return ::testing::AssertionFailure() << "the object is not a line";
+        const OdGePoint3d start = line->startPoint();
+        const OdGePoint3d end = line->endPoint();
+        if (start.isEqualTo(from) && end.isEqualTo(to))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the line runs from (" << start.x << ", " << start.y << ", " << start.z
+               << ") to (" << end.x << ", " << end.y << ", " << end.z << ")";
     }
     void AddLockedLayer(const wchar_t* name)
     {
@@ -76,11 +92,9 @@
 
     Queue({At(10, 0), At(12, 3)});
     OdStaticRxObject<CTqSnapGripCommand>().execute(&document);
-    auto line = [](const OdDbObjectId& id) { return OdDbLine::cast(id.safeOpenObject().get()); };
-    EXPECT_TRUE(line(a)->endPoint().isEqualTo(OdGePoint3d(12, 3, 0)));
-    EXPECT_TRUE(line(a)->startPoint().isEqualTo(OdGePoint3d(0, 0, 0)));
-    EXPECT_TRUE(line(b)->startPoint().isEqualTo(OdGePoint3d(12, 3, 0)));
-    EXPECT_TRUE(line(unselected)->startPoint().isEqualTo(OdGePoint3d(10, 0, 0)));
+    EXPECT_TRUE(LineRuns(a, OdGePoint3d(0, 0, 0), OdGePoint3d(12, 3, 0)));
+    EXPECT_TRUE(LineRuns(b, OdGePoint3d(12, 3, 0), OdGePoint3d(10, 10, 0)));
+    EXPECT_TRUE(LineRuns(unselected, OdGePoint3d(10, 0, 0), OdGePoint3d(20, 0, 0)));
     // The grip's point is the base of the stretch prompt.
     ASSERT_EQ(io().bases.size(), 2u);
     ASSERT_NE(io().bases[1], nullptr);
@@ -117,10 +131,10 @@
 
     Queue({At(10, 0), At(12, 3)});
     OdStaticRxObject<CTqSnapGripCommand>().execute(&document);
-    auto line = [](const OdDbObjectId& id) { return OdDbLine::cast(id.safeOpenObject().get()); };
-    EXPECT_TRUE(line(free)->endPoint().isEqualTo(OdGePoint3d(12, 3, 0)));
-    EXPECT_TRUE(line(up)->startPoint().isEqualTo(OdGePoint3d(10, 0, 0)));
-    EXPECT_TRUE(line(on)->startPoint().isEqualTo(OdGePoint3d(10, 0, 0)));
+    EXPECT_TRUE(LineRuns(free, OdGePoint3d(0, 0, 0), OdGePoint3d(12, 3, 0)));
+    EXPECT_TRUE(LineRuns(up, OdGePoint3d(10, 0, 0), OdGePoint3d(10, 10, 0)));
+    EXPECT_TRUE(LineRuns(on, OdGePoint3d(10, 0, 0), OdGePoint3d(20, 0, 0)));
+    EXPECT_TRUE(LineRuns(away, OdGePoint3d(50, 50, 0), OdGePoint3d(60, 60, 0)));
     ASSERT_EQ(io().written.size(), 1u);
     EXPECT_EQ(io().written[0], CTqString(L"\n2 were on a locked layer."));
 }
@@ -148,13 +162,14 @@
     EXPECT_TRUE(start.isEqualTo(OdGePoint3d(2, 0, 0)));
     const double radius = after->radius();
     const OdGePoint3d center = after->center();
+    OdGePoint3dArray grips;
+    after->getGripPoints(grips);
+    // Let go before the next command changes the arc.
     after.release();
     EXPECT_TRUE(io().written.empty());
 
     // The middle grip, now on the arc through (2,0), (0,1) and (-1,0), pulled onto the
     // line of the ends.
-    OdGePoint3dArray grips;
-    OdDbEntity::cast(id.safeOpenObject().get())->getGripPoints(grips);
     Queue({At(grips[1].x, grips[1].y), At(0.5, 0)});
     OdStaticRxObject<CTqSnapGripCommand>().execute(&document);
     after = OdDbArc::cast(id.safeOpenObject().get());
